The roster page tests read a person back from disk as identifier, group, name and deleted mark only. If the page showed the extra text in the grid but never stored it, or stored it in the wrong record, the tests would still pass. They also do not check what the list shows after the user goes to another group and comes back.

Please have the tests confirm the extra text in the STD table, and confirm that each of two groups lists its own persons with name, date and extra text, including after a cancelled and an accepted edit.

The weak point is the read-back. `Row` holds `id`, `group`, `name` and `deleted`, and `rowsOf` fills exactly those four from each record. `persons()` asks for "ID_STD", "ID_G" and "STD_". A person also has a date and an extra text, which the grid shows, and neither of them reaches a `Row`. A test that compares rows from disk therefore says nothing about them.

This matters because the grid and the table are separate things on this page. The grid can show a name with the blanks the user typed while the STD table holds it trimmed. A cell that looks right is therefore no proof of a stored value. If the page dropped the extra text on its way to the table, the cell would still read "moved" until the list was filled again.

For the extra text the direct remedy is to read it back. I add `extra` to `Row` and an `extraField` parameter to `rowsOf`, and `persons()` passes "DOP_", which the program's table structures list as the last STD field. The parameter defaults to an empty name, and an empty name gives an empty text, the same rule that `groupField` already follows. `groups()` can stay as it is, because GRP has only an identifier and a name.

The date needs more care. I could read DATE_BEG the same way, but `getTrim` returns the stored text, and its form depends on the field's type. If it is a dBASE date field, which is probable, the text is "20230901" and not "01.09.2023". Fixing that in a test would pin the storage format instead of the behaviour. I prefer to check the date the way a user sees it, after the list has been filled again from the table.

Going to another group and back does exactly that. The page has a function that shows the persons of the chosen group, and it probably reads them from STD each time the group changes. After a round trip the grid should no longer hold what the form handed over, only what the table gave. Opening the dialog a second time would also work, but it depends on how the first run leaves the engine's work areas, which I would have to check first.

To compare whole lists I add `shownPersons()`, which goes over all rows of Grid2 and returns name, date and extra text for each. It builds on `gridRow`, so the column choice stays in one place. It leaves out the first cell, the number, because the remaining person keeps number 2 after a deletion, and a refilled list may well number its rows afresh. I do not want the new checks to decide that question.

The helper also cuts trailing blanks from each cell. Character fields in a dBASE table are padded to their width, and whether the page trims the extra text before showing it is a detail that these checks should not depend on. Leading blanks remain, so a name stored with blanks in front would still be noticed.

The new test starts with two groups written straight into GRP, 0001 "one" and 0002 "two", so that no group form is involved. It adds "Ab" with 01.09.2023 and "first" to the first group. It then chooses the second group, expects an empty list, and adds "Cd" with 02.09.2023 and "second" there. Back in the first group, `shownPersons()` must give one row with "Ab", "01.09.2023" and "first". If the page mixed up the groups, the list would have two rows or the wrong one.

The same test then covers editing. A form with "ignored", "04.09.2023" and "ignored" is cancelled, and the list must still show "Ab" with its first date and text. An accepted form then changes all three values to "Ab two", "03.09.2023" and "moved". The test looks at the second group, which must still hold only "Cd", and returns to the first, which must show the new values. This order catches an edit that lands in the wrong record as well as one that reaches the grid alone.

One concrete case shows the difference for the existing add, edit and delete test. Its second person ends with the extra text "moved". Under the present lines, reading that record gives its identifier, group "0001", name "Сидоров С." and an unset deleted mark, and a blank DOP_ would pass unnoticed. Under the new lines the same record also gives `extra` equal to "moved", and a blank DOP_ fails the comparison. The first person, although deleted, must still read "first", since deleting only marks a record.

In that same test I also compare the full remaining row after the deletion. At present the check there looks at the row count and at number 2. A list that kept the right number but showed the deleted person's details beside it would pass. With `shownPersons()` the row must be "Сидоров С.", "02.09.2023" and "moved".

After the dialog closes, the new test reads STD once more and expects two records, one in group "0001" with "moved" and one in "0002" with "second", neither of them deleted. It also expects no message box and no driver fault. The program itself does not change, and the existing expectations stay as they are. The added checks rest on the table structure, on the values typed into the forms, and on the list being filled from the table when the group changes.

@@ -13,10 +13,12 @@
 struct Row {
   std::string id, group, name;
   bool deleted;
+  std::string extra;  // a person's extra text; blank for a group
 };
 
+// An empty groupField or extraField leaves that column of the rows blank.
 std::vector<Row> rowsOf(const std::string& file, const std::string& idField, const std::string& groupField,
-                        const std::string& nameField) {
+                        const std::string& nameField, const std::string& extraField = "") {
   // A fresh engine reads what is on disk, apart from the dialog's own engine and whatever it still
   // holds.
   dbf::Engine e;
@@ -30,7 +32,8 @@
   for (uint32_t r = 1; r <= t->recordCount(); ++r) {
     t->go(r);
     out.push_back({t->getTrim(idField), groupField.empty() ? "" : t->getTrim(groupField),
-                   t->getTrim(nameField), t->isDeleted()});
+                   t->getTrim(nameField), t->isDeleted(),
+                   extraField.empty() ? "" : t->getTrim(extraField)});
   }
   return out;
 }
@@ -41,7 +44,21 @@
  protected:
   // GRP rows have no group field, and the empty name makes rowsOf leave that column blank.
   std::vector<Row> groups() { return rowsOf(wrk("GRP"), "ID_", "", "NAME_"); }
-  std::vector<Row> persons() { return rowsOf(wrk("STD"), "ID_STD", "ID_G", "STD_"); }
+  std::vector<Row> persons() { return rowsOf(wrk("STD"), "ID_STD", "ID_G", "STD_", "DOP_"); }
+  // The whole list of Grid2: name, date and extra text of each row, trailing blanks cut. The
+  // number is left out, because a list filled again may number its rows afresh.
+  using Shown = std::vector<std::vector<std::string>>;
+  Shown shownPersons() {
+    Shown rows;
+    const int count = gui::findControl("WinParam", "Grid2")->rowCount();
+    for (int r = 1; r <= count; ++r) {
+      std::vector<std::string> cells = gridRow(r);
+      cells.erase(cells.begin());
+      for (std::string& cell : cells) cell = text::trimRight(cell);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
   // A row written straight into a table, as another station leaves it.
   void putRow(const std::string& table, const std::vector<std::pair<std::string, std::string>>& fields,
               bool deleted = false) {
@@ -101,6 +118,7 @@
     ASSERT_EQ(read("Grid2", "rowcount"), "1");
     // The remaining person keeps number 2; the grid is not renumbered after the deletion.
     EXPECT_EQ(gridRow(1)[0], "2");
+    EXPECT_EQ(shownPersons(), (Shown{{"Сидоров С."_s, "02.09.2023", "moved"}}));
 
     // A group with a member stays; a group without members goes at once.
     answerMessage();
@@ -140,6 +158,54 @@
   EXPECT_EQ(p[1].name, "Сидоров С."_s);
   EXPECT_EQ(p[1].group, "0001");
   EXPECT_NE(p[0].id, p[1].id);
+  // The extra text is in the table too, and the deleted row keeps its own.
+  EXPECT_EQ(p[0].extra, "first");
+  EXPECT_EQ(p[1].extra, "moved");
+  EXPECT_TRUE(d.faults().empty());
+}
+
+TEST_F(RosterPage, EachGroupListsItsOwnPersonsWithTheirDetails) {
+  putRow("GRP", {{"ID_", "0001"}, {"NAME_", "one"}});
+  putRow("GRP", {{"ID_", "0002"}, {"NAME_", "two"}});
+  runDialog([&] {
+    ASSERT_TRUE(d.choose("WinParam", "Tab_1", 2));
+    ASSERT_EQ(read("Grid1", "rowcount"), "2");
+    ASSERT_TRUE(d.choose("WinParam", "Grid1", 1));
+    answerForm({"Ab", "01.09.2023", "first"});
+    ASSERT_TRUE(menu("mnuStdAdd"));
+    ASSERT_TRUE(d.choose("WinParam", "Grid1", 2));
+    EXPECT_EQ(read("Grid2", "rowcount"), "0");
+    answerForm({"Cd", "02.09.2023", "second"});
+    ASSERT_TRUE(menu("mnuStdAdd"));
+
+    // Coming back to a group shows what the table holds, not what the form left in the grid.
+    ASSERT_TRUE(d.choose("WinParam", "Grid1", 1));
+    EXPECT_EQ(shownPersons(), (Shown{{"Ab", "01.09.2023", "first"}}));
+
+    // A cancelled edit leaves the person alone; an accepted one changes all three texts.
+    ASSERT_TRUE(d.choose("WinParam", "Grid2", 1));
+    answerForm({"ignored", "04.09.2023", "ignored"}, true);
+    ASSERT_TRUE(menu("mnuStdEdit"));
+    EXPECT_EQ(shownPersons(), (Shown{{"Ab", "01.09.2023", "first"}}));
+    answerForm({"Ab two", "03.09.2023", "moved"});
+    ASSERT_TRUE(menu("mnuStdEdit"));
+
+    ASSERT_TRUE(d.choose("WinParam", "Grid1", 2));
+    EXPECT_EQ(shownPersons(), (Shown{{"Cd", "02.09.2023", "second"}}));
+    ASSERT_TRUE(d.choose("WinParam", "Grid1", 1));
+    EXPECT_EQ(shownPersons(), (Shown{{"Ab two", "03.09.2023", "moved"}}));
+  });
+  EXPECT_TRUE(messages.empty());
+  std::vector<Row> p = persons();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].group, "0001");
+  EXPECT_EQ(p[0].name, "Ab two");
+  EXPECT_EQ(p[0].extra, "moved");
+  EXPECT_FALSE(p[0].deleted);
+  EXPECT_EQ(p[1].group, "0002");
+  EXPECT_EQ(p[1].name, "Cd");
+  EXPECT_EQ(p[1].extra, "second");
+  EXPECT_FALSE(p[1].deleted);
   EXPECT_TRUE(d.faults().empty());
 }
 
